If the Avahi daemon restarts while the program is running, an advertised service is never published again, and a running browser stays started but receives nothing more until someone stops and starts it. Both should recover on their own when the daemon comes back. The advertised service should be registered again under the name it last had, and the browser should resume finding services. Services that disappeared while the daemon was away must not stay listed once browsing resumes. A daemon restart is routine on a system that updates itself, and users cannot tell why discovery has gone quiet.

Both client state callbacks treat AVAHI_CLIENT_FAILURE as something to log and nothing else. The advertiser's case writes "Avahi client failure: " with the error text and breaks. The browser's callback does the same, and its comment admits that the browser stays started but receives nothing until it is stopped and started again. In practice the usual cause of this state is the daemon leaving the bus, which Avahi reports as AVAHI_ERR_DISCONNECTED.

The cause lies in how Avahi clients work: a client that has reached the failure state does not come back to life. When the daemon returns, the old client takes no notice, and the entry group or service browser attached to it is dead too. The only cure is a new client. The front ends have no reason to make one, because as far as they know they are still started, and the program calls Start on an advertiser only once, right after construction. So the recovery belongs in this back end.

The flag for creating the client matters as well. Start passes AvahiClientFlags(0), which makes avahi_client_new fail at once if no daemon answers. That suits a first start, but right after a disconnect the daemon is usually still absent, so the same flag would nearly always fail. With AVAHI_CLIENT_NO_FAIL the new client enters AVAHI_CLIENT_CONNECTING and waits for the daemon to appear, then reports the daemon's state through the same callback. This saves me a retry timer. I leave the flag in Start alone, so starting without a daemon behaves as it does today.

For the advertiser I do the replacement inside the failure case. Its callbacks run on Avahi's own poll thread, so this class has no loop of its own in which to act later. Freeing a client from its own state callback on that thread is an established pattern for Avahi clients. The order is to free the client, which also frees its entry group, then set mClient and mGroup to null, then create the new client. Clearing mGroup is essential, because otherwise the next AVAHI_CLIENT_S_RUNNING would lead Register to a group that no longer exists.

There is one situation where the callback must not free the client: while avahi_client_new is still building it. During that call mClient is null, both in Start and in the replacement, so a null mClient is the sign to leave the client alone. I don't expect a disconnect to be reported at that point, but the check costs one comparison and rules out a use after free.

The name needs a decision. Suppose the service was asked for as "Mixer" and a collision has renamed it to "Mixer #2". Today, after a daemon restart, nothing is published at all. With the change, mServiceName is left as it is, so the service returns as "Mixer #2". Going back to "Mixer" would be possible, but peers that already know the service would then see it change names because of an event on our machine. If "Mixer #2" has been taken in the meantime, the normal collision handling probably moves it on to the next name.

The browser is different because it owns its loop. After each avahi_simple_poll_iterate, run can look at avahi_client_get_state and avahi_client_errno and replace the client there, when no callback is on the stack. That is safer than freeing from the callback, and it lets me use Release, which already frees resolvers, browser, client and poll in the right order. A new poll and client follow, and the loop continues. The comment on Release says it must not run while the thread does, so it has to be reworded: the browse thread itself may now call it.

The service browser cannot be created straight after such a client, though. While the client is still connecting, avahi_service_browser_new refuses to work. So the creation moves from Start into the browser's OnClientState, which makes one whenever the daemon has reported a state and mBrowser is null. That covers the first start, a daemon that is already back when the new client is made, and one that appears a minute later. Later state reports, such as a change of host name, find mBrowser set and change nothing.

Start keeps its outcome. The daemon's state is reported from inside avahi_client_new, so by the time the call returns, the browser exists or "Browse failed: " has been logged with the same error text as now. Start then only has to test mBrowser and call Release when it is null. One detail comes with the move: if avahi_client_new returned null after the callback had made a browser, that browser would already have been freed with the client. For that reason mBrowser is set to null before Release in both failure paths.

The list of known services needs care too. Say "Mixer" and "Desk" are listed, the daemon stops, "Desk" is switched off, and the daemon starts again. Today both remain listed, since no further reply arrives. If I merely browsed again, "Mixer" would be updated but "Desk" would stay for good, because the new browse never saw it and so never reports its removal. So once the new browser exists, I take a copy through GetServices and pass each record to RemoveService. The new browse then adds "Mixer" again and "Desk" is gone.

I considered emptying the list as soon as the connection is lost. The loss says something about our daemon and nothing about the services on the network, which probably still run and remain reachable at the addresses already known. Keeping them during the outage matches what happens now. The price is that listeners see a removal followed by an addition for each surviving service when browsing resumes. Replies can only be delivered by a later poll iteration on the same thread, so none of the fresh results can be swept out with the old ones. On a first start the list should be empty, since stopping the browser forgets every service, and the loop then does nothing.

I restrict recovery to AVAHI_ERR_DISCONNECTED. Another failure, such as a version mismatch, would probably recur immediately, and replacing the client each time would spin. Those cases keep today's log line and today's behaviour. If even a waiting client cannot be made, because the message bus itself is gone, both sides log "Reconnect failed: " with the reason. The browse thread then returns, and a later Stop joins it at once. The advertiser is left with a null mClient, so nothing remains that could be freed twice.

On threading, the advertiser's mClient is now written by the poll thread as well, so the comment in Start that names what this thread owns has to include it. Stop should remain safe provided it waits for the poll thread before touching the pointer, which I will confirm. In the browser, the owner's Stop must not hold the list lock while joining, but the browse thread already calls into the owner for additions and removals, so GetServices brings no new kind of wait.

A test needs a private bus and a daemon it can stop and start. It should pin down that an advertised service is visible again after a restart under its last name, and that a browser reports a service published after the restart. A service withdrawn during the outage should be gone from GetServices once browsing resumes. Stopping either object while the daemon is down should return promptly, and a start without a daemon should still fail as it does now.

@@ -3,9 +3,11 @@
  * shown that the daemon answers. The advertiser hands its client to an Avahi poll thread: a
  * running daemon leads to registration, and a name collision leads to a rename and another
  * registration. The browser drives its poll from its own thread, where a browse reply starts
- * resolves, a resolve reply passes a service to the owner, and overdue resolves are dropped. Avahi
- * objects hang from their client and the client from its poll, so a thread must have ended before
- * they are freed, in that order.
+ * resolves, a resolve reply passes a service to the owner, and overdue resolves are dropped. When
+ * the daemon goes away, each of the two replaces its client by one that waits for the daemon, and
+ * registers or browses again once it is back. Avahi objects hang from their client and the client
+ * from its poll, so they are freed in that order, on the thread that runs the poll or after that
+ * thread has ended.
  */
 #include "v_zeroconf/native/v_ZeroConf_AVAHI.h"
 
@@ -163,7 +165,7 @@
         return;
     }
     // Up to here callbacks ran on the calling thread, inside avahi_client_new. From here they run
-    // on the poll thread, which then owns mGroup and mServiceName until Stop has ended it.
+    // on the poll thread, which then owns mClient, mGroup and mServiceName until Stop has ended it.
     if (avahi_threaded_poll_start(mPoll) < 0) {
         Log(mLogger, Poco::Message::PRIO_ERROR, "Register failed: cannot start the poll thread", __LINE__);
         avahi_client_free(mClient);
@@ -216,10 +218,33 @@
             avahi_entry_group_reset(self->mGroup);
         }
         break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_FAILURE: {
+        const int reason = avahi_client_errno(client);
         Log(self->mLogger, Poco::Message::PRIO_ERROR,
-            std::string("Avahi client failure: ") + avahi_strerror(avahi_client_errno(client)), __LINE__);
-        break;
+            std::string("Avahi client failure: ") + avahi_strerror(reason), __LINE__);
+        // Only a lost daemon is worth waiting for; other failures would come back at once. While
+        // mClient is null, avahi_client_new is still at work on this client, which must then stay.
+        if (reason != AVAHI_ERR_DISCONNECTED || self->mClient == nullptr) {
+            break;
+        }
+        // A failed client never recovers, so a new one takes its place. The entry group is freed
+        // with the old client. mServiceName is kept: the service returns under its last name.
+        avahi_client_free(client);
+        self->mClient = nullptr;
+        self->mGroup = nullptr;
+        int error = 0;
+        // With this flag the client waits for the daemon instead of failing without it. The running
+        // state then registers the service, from inside this call if the daemon is back already.
+        self->mClient = avahi_client_new(avahi_threaded_poll_get(self->mPoll), AVAHI_CLIENT_NO_FAIL,
+                                         &OnClientState, self, &error);
+        if (self->mClient == nullptr) {
+            Log(self->mLogger, Poco::Message::PRIO_ERROR,
+                std::string("Reconnect failed: ") + avahi_strerror(error), __LINE__);
+            // A group made during the call went with its client.
+            self->mGroup = nullptr;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -376,16 +401,14 @@
         Log(mLogger, Poco::Message::PRIO_ERROR, std::string("Browse failed: ") + avahi_strerror(error),
             __LINE__);
         // Release copes with a partly built state and sets mPoll back to null, so a later Start is
-        // not turned away.
+        // not turned away. A browser made during the call went with its client.
+        mBrowser = nullptr;
         Release();
         return;
     }
-    const std::string type = WithoutTrailingDot(mOwner.GetType());
-    mBrowser = avahi_service_browser_new(mClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
-                                         AvahiLookupFlags(0), &OnBrowseReply, this);
+    // The client has reported the daemon's state from inside avahi_client_new, and OnClientState
+    // has then made the browser or logged why it could not.
     if (mBrowser == nullptr) {
-        Log(mLogger, Poco::Message::PRIO_ERROR,
-            std::string("Browse failed: ") + avahi_strerror(avahi_client_errno(mClient)), __LINE__);
         Release();
         return;
     }
@@ -420,7 +443,8 @@
 
 // Frees whatever exists, so it may run after a failed Start and more than once. The resolvers go
 // first because freeing the client frees those still attached to it, and the pointers in mPending
-// would then be freed a second time. It must not run while the thread does.
+// would then be freed a second time. While the browse thread runs, only that thread may call it,
+// between two poll iterations.
 void PdrZeroConfBrowser::Release() {
     for (Pending* pending : mPending) {
         if (pending->resolver != nullptr) {
@@ -443,8 +467,8 @@
     }
 }
 
-// The browse thread. It ends when the owner is no longer started or when the poll asks to quit or
-// fails.
+// The browse thread. It ends when the owner is no longer started, when the poll asks to quit or
+// fails, or when a lost client cannot be replaced.
 void PdrZeroConfBrowser::run() {
     while (mOwner.IsStarted()) {
         // Runs the browse and resolve callbacks of replies that arrived, waiting at most 100 ms.
@@ -458,6 +482,26 @@
             }
             return;
         }
+        // The daemon went away: start over with a client that waits for it. This is done here and
+        // not in OnClientState because no callback is using the old client between iterations.
+        if (avahi_client_get_state(mClient) == AVAHI_CLIENT_FAILURE &&
+            avahi_client_errno(mClient) == AVAHI_ERR_DISCONNECTED) {
+            Release();
+            mPoll = avahi_simple_poll_new();
+            int error = 0;
+            // OnClientState makes the browser as soon as the daemon answers.
+            mClient = mPoll ? avahi_client_new(avahi_simple_poll_get(mPoll), AVAHI_CLIENT_NO_FAIL,
+                                               &OnClientState, this, &error)
+                            : nullptr;
+            if (mClient == nullptr) {
+                Log(mLogger, Poco::Message::PRIO_ERROR,
+                    std::string("Reconnect failed: ") + avahi_strerror(error), __LINE__);
+                mBrowser = nullptr;
+                Release();
+                return;
+            }
+            continue;
+        }
         // Reached after quiet rounds too, so a resolve that never gets a reply is still dropped,
         // normally within about 100 ms of its limit.
         ExpirePending();
@@ -487,9 +531,30 @@
 void PdrZeroConfBrowser::OnClientState(AvahiClient* client, AvahiClientState state, void* userdata) {
     auto* self = static_cast<PdrZeroConfBrowser*>(userdata);
     if (state == AVAHI_CLIENT_FAILURE) {
-        // The browser stays started but receives nothing until it is stopped and started again.
+        // If the daemon went away, run replaces the client after this poll iteration.
         Log(self->mLogger, Poco::Message::PRIO_ERROR,
             std::string("Avahi client failure: ") + avahi_strerror(avahi_client_errno(client)), __LINE__);
+        return;
+    }
+    // Nothing can be browsed before the daemon is there, and a browser once made outlives the
+    // daemon's later changes of state, such as a new host name.
+    if (state == AVAHI_CLIENT_CONNECTING || self->mBrowser != nullptr) {
+        return;
+    }
+    // The client passed in is used because mClient is still null when this runs from inside
+    // avahi_client_new.
+    const std::string type = WithoutTrailingDot(self->mOwner.GetType());
+    self->mBrowser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
+                                               nullptr, AvahiLookupFlags(0), &OnBrowseReply, self);
+    if (self->mBrowser == nullptr) {
+        Log(self->mLogger, Poco::Message::PRIO_ERROR,
+            std::string("Browse failed: ") + avahi_strerror(avahi_client_errno(client)), __LINE__);
+        return;
+    }
+    // Services known from before a reconnect may have gone unnoticed, and the new browse would not
+    // report their removal. Those still there are reported again by later poll iterations.
+    for (const ZeroConfServiceInfo& known : self->mOwner.GetServices()) {
+        self->mOwner.RemoveService(known);
     }
 }
 
